Make hydration cope with bad records in the registry. A fact, series or event whose number is NaN or infinite is copied into the hydrated block as it stands, although these fields can already say that a number is absent. The week timeline also takes its end day from any date text, so one key such as "2026-13-40" moves the whole week away from the real data. Non-finite numbers should arrive as absent, and the timeline should end on a day that really exists, or be left out when there is none. Pages built from sound data must stay the same.

The code that copies records out of the registry trusts them completely. `found()` and `facts()` push back `*s` and `*f` unchanged, and the cover, record, ring and one-picture cases do the same with the pointers they looked up. The only fault handled there is an id that names nothing. A record that exists but holds an unusable number passes straight through into the block.

The number fields involved are `std::optional<double>`, so the records already have a way to say that there is no number. A NaN or an infinity defeats it, because the optional is set and every test such as `if (it->value)` succeeds. Such values are possible: the registry's own `inputHash()` is documented as giving an empty text when a number is not finite, and `ReportFormat` writes a dash for one. They probably come from a computation rather than from stored JSON, which has no notation for them.

Two consequences follow from the declarations. `HydratedBlock` compares by value, and a NaN is unequal to itself, so a block that carries one does not even equal its own copy. Any value range worked out from an infinite value is probably infinite as well, and then the sound values beside it have no usable scale.

The events of a timeline day have a sharper problem. They are sorted by `a.minute.value_or(0) < b.minute.value_or(0)`, and a NaN minute compares false in both directions with everything. Take three events of one day with the minutes NaN, 540 and 480. The comparison calls the first equivalent to both others, yet it orders 480 before 540. That is not a strict weak ordering, which `std::stable_sort` requires, so the result cannot be relied on, and neither can the cut to three that follows the sort. With the NaN treated as absent, the first event sorts as midnight, and the order is that event, then 480, then 540.

The second weakness is the timeline's end day. With a series that has points, the present code starts from the date of the last point and then searches backwards for one with a value. Without such a series, it takes the greatest `e.date` as a text. Neither branch asks whether the text names a day. The result goes into `Days::shift()`, which carries an overflowing month or day over and returns a text it cannot read unchanged.

Consider a series with 40 on "2026-03-22" and a last point of 41 on "2026-13-40". Today the end is "2026-13-40". Month 13 of 2026 is January 2027, and day 40 of it is 9 February, so the week shown ends on 2027-02-09 and misses both points. If the bad key were "n/a", all seven days would carry that same text. Under the new rule the point on "2026-13-40" is passed over, the end is "2026-03-22", and the week runs from 2026-03-16 to 2026-03-22 with 40 on its last day.

For the check itself I use `Days::realDay()` and not `Days::day()`. The latter lets "2026-02-30" carry over into March, which is exactly the leniency that causes the trouble. `realDay()` accepts only the "yyyy-MM-dd" form with a real month and day. That also makes the text comparison between event dates sound, because every key that reaches it has the same fixed width and puts the year first.

The cleaning belongs where records are copied, not where they are used. A guard in each range calculation would have to be repeated, and it would still hand the bad number to whatever draws the block. I therefore want one small overloaded function, `sound()`, for a fact, a series and an event, each taking its argument by value and returning the cleaned copy. The registry is const and stays untouched, so its hash and its stored form are not affected.

Inside a series, two pairs of fields need more than separate treatment. `trendSlope` and `trendIntercept` together describe one line, and `bandLow` and `bandHigh` describe one band. If only the bad half were removed, a reader that tests one field and then uses both would meet an empty optional. So a non-finite member takes its partner with it. A pair in which one half was absent from the start, and the other is finite, stays as it is. The `value` and `x` of a point are cleaned separately, since a point without a value is ordinary data.

I considered dropping the whole block when a number is bad, as the record and ring cases do when a fact is unknown. That is too harsh. A fact also carries a label and a `display` text that are still worth showing, and a series with one bad point is otherwise fine. Reporting the fault is no better, because the header says that nothing is reported here and that validation has done it.

The end day keeps its existing order of preference. The last point with a value wins, and the last point of all serves when none has one, but now only points on real days count. A point whose value is NaN no longer qualifies as having a value, since the series is cleaned before the search. If a series has points but none of them names a real day, the search goes on to the events, as it already does for a series without points. When the events give no real day either, the existing `end.isEmpty()` test leaves the timeline out.

An infinite minute deserves a remark. Today positive infinity sorts last, and afterwards the event sorts as midnight and so comes first, which on a crowded day can push a different event out of the three that are kept. I accept that, because it is the rule already applied to events without a minute, and an infinite minute says nothing about when the event happened.

For sound input nothing moves. `sound()` returns an equal copy when every number is finite, and among keys in the proper form both searches pick the same day as before. The timeline now holds its own copy of the series instead of a pointer, which costs one copy per timeline block; `found()` copies its series already. `ReportPageModel` passes the hydrated blocks and the registry together to `ReportLinter::passing`, so it still has to be checked that the linter does not expect a non-finite fact to match its registry entry exactly.

Tests should pin down the "2026-13-40" case with its end day and its last value, and a series with only unreadable dates, once with a usable event and once without, where no block comes back. Further cases are the three events with a NaN minute, a `OnePicture` whose series has an infinite value and a NaN `trendSlope`, and a ring whose fact has a NaN value but keeps its `display`. A finite series that comes out equal to its registry entry guards the ordinary path.

@@ -3,7 +3,9 @@
  * which picks the code for its payload type and returns either a filled block or nothing; what
  * comes back is kept in page order. Texts that may hold tokens go through fill(), ids of facts and
  * series through registry lookups. thenVsNow() and timeline() do more than look up: they also
- * choose the days or panels to show and work out the value range for them.
+ * choose the days or panels to show and work out the value range for them. Facts, series and events
+ * are copied through sound(), which turns a number that is not finite into an absent one, and a
+ * timeline ends only on a day that exists.
  */
 #include "report/records/ReportHydrator.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -33,6 +36,47 @@
 
 H::Side side(const ReportFact& f) {
     return H::Side{f.label, f.display, f.id};
+}
+
+bool notFinite(const std::optional<double>& number) {
+    return number && !std::isfinite(*number);
+}
+
+// A number that is not finite counts as absent: it cannot be drawn, a NaN has no place in any
+// order, and a block that holds one would not even equal its own copy.
+void dropNotFinite(std::optional<double>& number) {
+    if (notFinite(number)) number.reset();
+}
+
+// For two numbers that describe one thing together: a bad one takes the other with it, so no reader
+// meets half a line or half a band because of it.
+void dropNotFinite(std::optional<double>& first, std::optional<double>& second) {
+    if (notFinite(first) || notFinite(second)) {
+        first.reset();
+        second.reset();
+    }
+}
+
+// A copy of a registry record without the numbers that are not finite. Texts stay as they are, so
+// a fact still shows its display.
+ReportFact sound(ReportFact f) {
+    dropNotFinite(f.value);
+    return f;
+}
+
+ReportSeries sound(ReportSeries s) {
+    for (ReportPoint& p : s.points) {
+        dropNotFinite(p.value);
+        dropNotFinite(p.x);
+    }
+    dropNotFinite(s.bandLow, s.bandHigh);
+    dropNotFinite(s.trendSlope, s.trendIntercept);
+    return s;
+}
+
+ReportEvent sound(ReportEvent e) {
+    dropNotFinite(e.minute);
+    return e;
 }
 
 // References that name no series are skipped, so the result may be shorter than refs or empty;
@@ -40,7 +84,7 @@
 std::vector<ReportSeries> found(const QStringList& refs, const ReportRegistry& reg) {
     std::vector<ReportSeries> out;
     for (const QString& ref : refs)
-        if (const ReportSeries* s = reg.seriesNamed(ref)) out.push_back(*s);
+        if (const ReportSeries* s = reg.seriesNamed(ref)) out.push_back(sound(*s));
     return out;
 }
 
@@ -48,7 +92,7 @@
 std::vector<ReportFact> facts(const QStringList& refs, const ReportRegistry& reg) {
     std::vector<ReportFact> out;
     for (const QString& ref : refs)
-        if (const ReportFact* f = reg.fact(ref)) out.push_back(*f);
+        if (const ReportFact* f = reg.fact(ref)) out.push_back(sound(*f));
     return out;
 }
 
@@ -144,26 +188,38 @@
     return out;
 }
 
+// The day of the last point with a value or, when none has one, of the last point. Points whose
+// date names no real day are passed over; empty when no point is left. The search from the back
+// takes the points to be in date order.
+QString endDay(const std::vector<ReportPoint>& points) {
+    QString last;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (!Days::realDay(it->date)) continue;
+        if (it->value) return it->date;
+        if (last.isEmpty()) last = it->date;
+    }
+    return last;
+}
+
+// The latest real day of any event; empty when there is none. Day keys are compared as texts, which
+// orders them by date because realDay() lets only one fixed-width, year-first form through.
+QString endDay(const std::vector<ReportEvent>& events) {
+    QString last;
+    for (const ReportEvent& e : events)
+        if (Days::realDay(e.date) && e.date > last) last = e.date;
+    return last;
+}
+
 // Shows the seven days up to an end day taken from the series or, when that is missing or has no
-// points, from the latest event of any kind.
+// point on a real day, from the latest event of any kind.
 Out timeline(const B::WeekTimeline& b, const ReportRegistry& reg) {
-    const ReportSeries* series = b.seriesRef ? reg.seriesNamed(*b.seriesRef) : nullptr;
-    QString end;
-    if (series && !series->points.empty()) {
-        // The search from the back takes the points to be in date order. The last point's own date
-        // stays when none has a value.
-        end = series->points.back().date;
-        for (auto it = series->points.rbegin(); it != series->points.rend(); ++it)
-            if (it->value) {
-                end = it->date;
-                break;
-            }
-    } else if (reg.events) {
-        // Day keys are compared as texts, which orders them by date only while they share one
-        // fixed-width, year-first form.
-        for (const ReportEvent& e : *reg.events)
-            if (end.isEmpty() || e.date > end) end = e.date;
-    }
+    std::optional<ReportSeries> series;
+    if (b.seriesRef)
+        if (const ReportSeries* s = reg.seriesNamed(*b.seriesRef)) series = sound(*s);
+    QString end = series ? endDay(series->points) : QString();
+    if (end.isEmpty() && reg.events) end = endDay(*reg.events);
+    // Without a real day there is no week to show: Days::shift() would carry a month 13 over into
+    // the next year and give back a text it cannot read seven times.
     if (end.isEmpty()) return std::nullopt;
 
     // emplace leaves an existing key alone, so of two points on one day the first counts even when
@@ -183,7 +239,7 @@
         day.date = Days::shift(end, offset);
         if (const auto it = values.find(day.date); it != values.end()) day.value = it->second;
         if (day.value) {
-            // series is not null here: values is filled from a series alone, so without one no day
+            // series is set here: values is filled from a series alone, so without one no day
             // has a value.
             day.display = ReportFormat::compact(*day.value, series->format);
             // The first value sets top outright; otherwise the initial 0 would win over a week of
@@ -193,10 +249,11 @@
         }
         if (reg.events) {
             for (const ReportEvent& e : *reg.events)
-                if (e.date == day.date && b.eventKinds.contains(e.kind)) day.events.push_back(e);
+                if (e.date == day.date && b.eventKinds.contains(e.kind)) day.events.push_back(sound(e));
             // Events without a minute sort as midnight, and equal minutes keep their registry
             // order. Sorting must come before the cut to three, which then keeps the earliest
-            // events of the day.
+            // events of the day. A NaN minute would compare false with every other and leave the
+            // sort without a consistent order; sound() has made it an absent one.
             std::stable_sort(day.events.begin(), day.events.end(), [](const ReportEvent& a, const ReportEvent& b) {
                 return a.minute.value_or(0) < b.minute.value_or(0);
             });
@@ -261,7 +318,7 @@
                 H::Cover out{fill(b.text, reg), b.scene, b.tone.value_or(QStringLiteral("neutral")), {}};
                 // A cover survives an unknown hero fact: the text is kept and hero stays at its
                 // default.
-                if (const ReportFact* f = reg.fact(b.heroRef)) out.hero = *f;
+                if (const ReportFact* f = reg.fact(b.heroRef)) out.hero = sound(*f);
                 return out;
             },
             [&](const B::ThenVsNow& b) -> Out { return thenVsNow(b, reg); },
@@ -271,18 +328,18 @@
                 const ReportFact* r = reg.fact(b.recordRef);
                 const ReportFact* p = reg.fact(b.previousRef);
                 if (!r || !p) return std::nullopt;
-                return H::Record{fill(b.label, reg), *r, *p};
+                return H::Record{fill(b.label, reg), sound(*r), sound(*p)};
             },
             [&](const B::ProgressRing& b) -> Out {
                 const ReportFact* v = reg.fact(b.valueRef);
                 const ReportFact* t = reg.fact(b.targetRef);
                 if (!v || !t) return std::nullopt;
-                return H::Ring{fill(b.label, reg), *v, *t};
+                return H::Ring{fill(b.label, reg), sound(*v), sound(*t)};
             },
             [&](const B::OnePicture& b) -> Out {
                 const ReportSeries* s = reg.seriesNamed(b.seriesRef);
                 if (!s) return std::nullopt;
-                return H::OnePicture{*s};
+                return H::OnePicture{sound(*s)};
             },
         },
         block.payload);
